The current-holdings screen tests always get an immediate answer from the loopback server, so they say nothing about the time between a request and its reply. Let a test decide when the quote and suggestion replies arrive. Use that to check three cases. On first appearance, a holding keeps its stored price until the quote comes. After a pull to refresh, the row keeps the previous price until the new quote comes, and then shows the new one. A search has no result until its reply arrives. On a slow network, this waiting state is what a user sees.

The handler that MyPos gives to its FakeServer builds a reply for every request and returns it straight away. On loopback, the answer therefore arrives almost as soon as the request does. By the time a test reads a cell, the reply has usually been taken in, and the state in between has gone by unseen.

The pull to refresh shows the gap most clearly. The test drags, waits for the second quote request, lets the replies settle, and then checks that no index was requested and that reloading() is false. It never looks at a price after the pull. The reply body in quotes is not changed before the drag either, so the second answer is the same as the first. If the screen sent the request and then discarded the reply, these checks would probably still pass.

The waiting state matters because the screen is meant to value holdings at their last stored prices until fresh ones come. If a later change blanked the price or showed zero while a request is open, a user on a slow network would see it at once. Tests with immediate answers could miss it, or could fail only now and then, depending on which event runs first.

FakeServer already has what I need. A FakeReply has a hold flag, heldCount() tells how many replies are waiting, and releaseHeld() sends them. The alternative in the same struct is delayMs, but that is a delay in real milliseconds. A test would then have to bet that it reads the cells before the delay runs out, and on a loaded machine it could lose that bet. Holding the reply makes the order of events certain, so I use hold.

The option has to be reachable from the constructor. MyPos shows the screen while it is being constructed, and the first quote request goes out on appearance. A test that set a member afterwards would be too late for that request. I therefore add a second constructor parameter, which defaults to false, and it initialises a member called holdReplies. Existing tests that write MyPos m or pass only a quote body keep immediate answers. The member stays writable, as quotes is, so the pull test can take its first answer at once and hold only the second.

In the handler, I keep the code that chooses the reply as it is and give that lambda the name replyFor. The handler proper calls it, sets hold from holdReplies and returns the result. This applies the flag in one place to both kinds of reply, the suggestion and the quote body. Setting it separately at each return would work as well, but a third kind of reply added later could easily miss it. Both lambdas capture this, so the existing warning that a MyPos must stay where it was built still applies.

Releasing gets its own helper, releaseReplies(). It first sets holdReplies to false, so that a request sent in response to the reply is not held in turn. It then releases what is waiting, calls settleReplies() and moves the clock on by half a second, which is what the pull test does after its request today. The caller must first see the request reach the server, because otherwise there would be nothing to release. For that reason each case waits on heldCount() before it reads the screen.

Take the first appearance with a holding stored at 12.30 and a quote whose fourth field is 12.55. With immediate answers, the row ends at 12.55 and 12550.00, and the earlier value cannot be checked reliably. With the reply held, the row must read 12.30 and 12300.00, and the cash row must already show 8523.00. After the release, the holding must read 12.55 and 12550.00, the cash row must be unchanged, and the number of quote requests must still be 1.

For the pull, I change 12.55 to 12.80 in quotes before the drag. The handler reads that string when a request arrives, so only the second answer carries the new figure. While that answer is held, the row must still show 12.55 and 12550.00. Once it is released, the row must show 12.80 and 12800.00. Under the present lines both answers say 12.55, so a lost second reply would look just like an applied one. The checks for no index request and for the end of reloading stay in place after the release.

The search case starts without a holding, so no quote request goes out and no reply is held before the user types. I check that heldCount() is 0 first, because otherwise a waiting quote could be mistaken for the suggestion. After typing, I wait for at least one held reply instead of exactly one, since the number of requests per keystroke is not what this case is about. The search result must then be empty while search mode is on, and it must hold one match after the release. I keep the retrying comparison for that last step, because the suggestion may be taken in by an object that settleReplies() does not wait for.

I leave some things unchecked on purpose. It is tempting to require that reloading() is true while a reply is held, or that the table inset is open. The exact moment at which the screen sets either one still has to be checked in its source, so I do not build an expectation on it. The cells and the search result are what the user sees, and they are enough to pin down the behaviour.

Nothing in the program itself changes, and no existing check is loosened. After the pull, the test no longer calls settleReplies() and advance(0.5) directly, but releaseReplies() makes both calls in the same order. A held reply is always released before its test ends in the normal course, so a passing test leaves no request open when the screen is torn down.

@@ -76,11 +76,16 @@
     // Body of each reply outside /suggest/. The handler reads it when a request arrives, not when
     // the handler is set.
     QString quotes;
+    // While true, each reply waits in the server until releaseReplies(). Also read when a request
+    // arrives, so a test can answer one request at once and hold the next.
+    bool holdReplies = false;
 
     // If the server does not start, QVERIFY returns from the constructor early and screen and nav
-    // stay null.
-    explicit MyPos(const QString& quoteReply = QString())
+    // stay null. Holding the reply to the request on appearance has to be asked for here, since
+    // that request goes out before the constructor returns.
+    explicit MyPos(const QString& quoteReply = QString(), bool holdFromStart = false)
         : quotes(quoteReply)
+        , holdReplies(holdFromStart)
     {
         QVERIFY(server.start());
         // The hosts are redirected before the screen is created, since its first quote request
@@ -90,7 +95,7 @@
         // The lambda holds this, so a MyPos must stay where it was built. An index request would
         // get a normal reply too, which is why the tests count requests by path instead of relying
         // on an error.
-        server.setHandler([this](const RecordedRequest& r) -> std::optional<FakeReply> {
+        auto replyFor = [this](const RecordedRequest& r) -> FakeReply {
             // The typed text is ignored: each search yields the same single match. The body is
             // encoded as GBK to agree with the charset in its content type.
             if (r.path.startsWith(QStringLiteral("/suggest/")))
@@ -98,6 +103,11 @@
                                           "var suggestdata_1=\"600030,11,600030,sh600030,中信证券;\";")),
                                       "text/plain; charset=GBK");
             return FakeReply::raw(FakeServer::gbk(quotes), "application/x-javascript; charset=GBK");
+        };
+        server.setHandler([this, replyFor](const RecordedRequest& r) -> std::optional<FakeReply> {
+            FakeReply reply = replyFor(r);
+            reply.hold = holdReplies;
+            return reply;
         });
         screen = new TYMyPosViewController();
         nav = new NavigationController(screen);
@@ -133,6 +143,15 @@
     {
         QTRY_VERIFY(screen->findChildren<HttpRequestOperation*>().isEmpty());
         st.settle();
+    }
+    // Sends the held replies and lets the screen take them in; later requests are answered at once
+    // again. Wait for heldCount() first: a request still on its way would not be held any more.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        server.releaseHeld();
+        settleReplies();
+        st.advance(0.5);
     }
     TableView* table() const { return screen->currentPosTableView(); }
     TYPositionCell* cell(int row) const
@@ -252,11 +271,17 @@
         QVERIFY(m.screen->lastUpdateTime().isValid());
         m.st.shot("mypos_holdings");
 
-        // Pull to refresh: quotes again, still no index.
+        // Pull to refresh: quotes again, still no index. The second reply has another price and is
+        // held, so the row must keep the first price until the reply is released.
+        m.quotes.replace(QStringLiteral(",12.55,"), QStringLiteral(",12.80,"));
+        m.holdReplies = true;
         m.st.drag(QPointF(160, 150), QPointF(160, 300), 20);
         QTRY_COMPARE(m.quoteRequests(), 2);
-        m.settleReplies();
-        m.st.advance(0.5);
+        QTRY_COMPARE(m.server.heldCount(), 1);
+        m.st.settle();
+        QCOMPARE(m.rendered(0).section('|', 2, 3), QString("12.55|12550.00"));
+        m.releaseReplies();
+        QCOMPARE(m.rendered(0).section('|', 2, 3), QString("12.80|12800.00"));
         QCOMPARE(m.indexRequests(), 0);
         QVERIFY(!m.screen->reloading());
     }
@@ -269,6 +294,22 @@
         UserDefaults::setValue(TessalyWidget::kNetworkStatusKey, QStringLiteral("0"));
         MyPos m;
         QCOMPARE(m.rendered(0), QString("华夏成长|000001|1.02|1023.40|"));
+    }
+
+    // Between the request on appearance and its reply the holding is valued at its stored price,
+    // and the cash row is already there.
+    void storedPriceUntilTheQuoteArrives()
+    {
+        store(1, "sh600030", "测试股票", "STOCK", 12.30);
+        MyPos m(QStringLiteral("var hq_str_sh600030=\"测试股票,12.40,12.30,12.55,12.60,12.20\";\n"), true);
+        QTRY_COMPARE(m.server.heldCount(), 1);
+        m.st.settle();
+        QCOMPARE(m.rendered(0), QString("测试股票|600030|12.30|12300.00|"));
+        QCOMPARE(m.rendered(1), QString("|||8523.00|余额"));
+        m.releaseReplies();
+        QCOMPARE(m.rendered(0), QString("测试股票|600030|12.55|12550.00|"));
+        QCOMPARE(m.rendered(1), QString("|||8523.00|余额"));
+        QCOMPARE(m.quoteRequests(), 1);
     }
 
     void networkLostOverlayForOneSecond()
@@ -372,6 +413,22 @@
         QVERIFY(!m.screen->isSearchMode());
     }
 
+    void noSearchResultBeforeItsReply()
+    {
+        MyPos m(QString(), true);
+        m.st.advance(1);
+        // Without a holding there is no quote request, so what is held below is the suggestion.
+        QCOMPARE(m.server.heldCount(), 0);
+        QVERIFY(m.st.tap(m.screen->navigationItem()->rightBarButtonItem()->customView()));
+        m.st.type("6");
+        QTRY_VERIFY(m.server.heldCount() > 0);
+        m.st.settle();
+        QVERIFY(m.screen->isSearchMode());
+        QVERIFY(m.screen->searchResult().isEmpty());
+        m.releaseReplies();
+        QTRY_COMPARE(m.screen->searchResult().size(), 1);
+    }
+
     // A missing user id and a stored ty_invest row give first-load work something to act on, so
     // the zero requests at the end mean more than an empty table would.
     void noLandscapeChartNorFirstLoadTasks()
